The scratch folder always goes to /dev/shm or the system's temporary folder, and it is deleted as soon as the process ends normally. Someone whose /dev/shm is too small, or who wants to see which files a finished run left, can change neither. Let MARBLE_FUZZ_SCRATCH_DIR name the folder that scratch folders are made in, creating it if missing, and let MARBLE_FUZZ_KEEP_SCRATCH, set to anything but 0, keep the scratch folder and print its path to stderr. A run must not reuse or overwrite a folder left by an earlier process with the same id. Without the variables, location and removal stay as they are.

Scratch() decides two things on its first call and offers no say in either. The base is /dev/shm if that is a writable directory, and temp_directory_path() otherwise. A static Cleanup object then removes the folder when the process ends normally. The second rule suits routine runs, but it means that only a crash leaves anything to inspect. A target that finishes with a surprising but non-crashing result loses its files at exactly the moment someone wants to open them.

The base is a good default because fsyncs cost nothing in memory, but it is a poor fixed choice. A container often has a small /dev/shm, and the present check asks only whether the directory exists and is writable, not how much room it has. Setting TMPDIR does not help either, because temp_directory_path() is consulted only when /dev/shm is ruled out. So an explicit choice has to come before the /dev/shm test.

Environment variables fit better than parameters here. Scratch() takes no arguments, and the targets call it directly as well as through WriteScratch, so a parameter would have to pass through every target. The fuzz targets also run both under libFuzzer and in the replay test, and the environment reaches both without either having to parse a new option. I treat an empty variable as unset, so a script that exports a blank value gets the default behaviour.

For the base I make the given path absolute before using it. The folder path is computed once and kept for the life of the process, so a relative path would point elsewhere if something changed the working directory later. I also create the chosen folder if it is missing. If that fails, the filesystem exception escapes from Scratch(), which I prefer to falling back quietly to /dev/shm: the user asked for a particular place and should learn that it is unusable. Cleanup still removes only the process's own subfolder, never the folder the user named.

Keeping folders makes an existing weakness matter more. The name is marble-fuzz- plus the process id, and create_directories accepts a directory that is already there. Process ids repeat, and in a container they may well be the same on every run, so a later run could start inside a kept folder and then delete it on its way out. Emptying the old folder first would destroy what the user asked to keep. Instead I use create_directory, which returns false for an existing directory, and try the names ending in -2, -3 and so on until one is new. This also applies without the variables, so a folder left by a crash is no longer reused or removed by a later process with the same id.

Take process 4711 started in /work with MARBLE_FUZZ_SCRATCH_DIR=out. Today the variable is ignored, and with a writable /dev/shm the folder is /dev/shm/marble-fuzz-4711, which is gone after a normal end. With the change it is /work/out/marble-fuzz-4711, or /work/out/marble-fuzz-4711-2 if the first directory already exists. If MARBLE_FUZZ_KEEP_SCRATCH=1 is set as well, the folder stays and its path goes to stderr at exit. With the value 0 it is removed as before.

The printed path matters because the process id, and now a possible suffix, make the name hard to guess afterwards. I read the keep setting when the Cleanup object is constructed, so a change to the environment during the run has no effect. The destructor then only tests a bool and either prints with std::fprintf or calls the same non-throwing remove_all as today. One limit is worth knowing: targets call ClearScratch() between inputs, so a kept folder holds what was written since the last clearing. Replaying a single input is therefore the useful way to inspect one.

Both settings are read once per process, so a test has to start a child process for each combination rather than change the environment midway. It should pin down that a missing base is created, that an existing marble-fuzz- folder with the child's id keeps its contents, and that the folder survives with the value 1 but not with 0 or an empty value. The comment at the top should name both variables, since that is where someone would look for them.

@@ -2,13 +2,17 @@
  * Keeps the list of fuzz targets and supplies what they run on: starting inputs and a scratch
  * folder on disk. Registration objects fill the list, FindTarget looks a target up by name, and
  * SeedsOf gathers its inputs in a fixed order. The scratch folder is made on first use and named
- * after the process id, so processes running side by side do not share one.
+ * after the process id, so processes running side by side do not share one. Two environment
+ * variables steer it: MARBLE_FUZZ_SCRATCH_DIR names the folder to make it in, and
+ * MARBLE_FUZZ_KEEP_SCRATCH, set to anything but 0, keeps it after a normal end.
  */
 #include "tests/fuzz/fuzz_target.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +45,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool KeepsScratch() {
+  const std::string_view keep = Setting("MARBLE_FUZZ_KEEP_SCRATCH");
+  return !keep.empty() && keep != "0";
+}
+
+// The folder that the scratch folder is made in.
+std::filesystem::path ScratchBase() {
+  const std::string_view chosen = Setting("MARBLE_FUZZ_SCRATCH_DIR");
+  if (!chosen.empty()) {
+    // Absolute, so that it still holds if the working directory changes later.
+    const std::filesystem::path base = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(base);
+    return base;
+  }
+  // In memory where the machine offers it: the store's fsyncs then cost nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 std::vector<std::string> SeedsOf(const FuzzTarget& target, const std::filesystem::path& gameData) {
@@ -66,20 +96,25 @@
 
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path folder = [] {
-    // In memory where the machine offers it: the store's fsyncs then cost nothing.
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
-    const std::filesystem::path made = base / ("marble-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made);
+    const std::filesystem::path base = ScratchBase();
+    const std::string name = "marble-fuzz-" + std::to_string(::getpid());
+    std::filesystem::path made = base / name;
+    // Process ids repeat, so an earlier run may have left a folder of this name. It is passed
+    // over: its files stay for inspection, and this run starts empty.
+    for (int next = 2; !std::filesystem::create_directory(made); ++next)
+      made = base / (name + "-" + std::to_string(next));
     return made;
   }();
-  // Removed when the process ends normally; a crashed run leaves it for inspection.
+  // Removed when the process ends normally, unless it is to be kept; a crashed run leaves it for
+  // inspection.
   static const struct Cleanup {
+    const bool keep = KeepsScratch();
     // Uses the error-code form because an exception leaving a destructor would end the process.
     ~Cleanup() {
+      if (keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     }
